The step cache tests cannot tell two pictures of the same frame apart. Add coverage showing that a lookup shares the stored pixels, that putting a frame again yields the newer picture, and that pictures already handed out survive replacement and clearing.

The Picture helper sets the format, the size and the frame number, and allocates the buffers, but it never writes a sample. Two calls to Picture(7) therefore give pictures with the same number and dimensions, and no chosen content to distinguish them. A test built on it can compare numbers and byte counts, but it cannot say which of two pictures for frame 7 came back from the cache. That matters because stepping shows whatever Find returns, and a stale picture would carry the right number.

I want the helper to take an optional luma value and store it in the first sample of the luma plane. One sample is enough to identify a picture, and a default of 0 as the last parameter keeps calls such as Picture(0) valid. PictureBytes counts the bytes the buffers hold, so writing a sample does not affect it. Comparing only data pointers would be simpler, but a pointer says nothing about which content is behind it, so I use pointers just for the sharing check.

The header describes Find as giving a second reference, and SharePicture as copying no pixels. Two lookups of frame 7 should therefore have the same data[0]. With luma 40 put first, the first lookup reads 40. After a second Put of frame 7 with luma 200, a new lookup should read 200, while the earlier reference still reads 40 because it keeps its own buffer alive. The budget is two pictures and the position is frame 7 itself, so eviction by distance should play no part.

Clear belongs in the same case, since it is another way the cache lets go of a picture that a caller may still be holding. Afterwards Has(7) should be false and bytes() should be 0, yet the second reference must still read 200. Each lookup whose samples are read later needs a fatal null check first, so that a missing picture fails the test cleanly instead of crashing it.

@@ -13,13 +13,15 @@
 namespace kv::engine {
 namespace {
 
-DecodedPicture Picture(std::int64_t number, int width = 64, int height = 32) {
+// luma goes into the first sample, to tell pictures of the same frame apart.
+DecodedPicture Picture(std::int64_t number, int width = 64, int height = 32, int luma = 0) {
     DecodedPicture picture;
     picture.frame.reset(av_frame_alloc());
     picture.frame->format = AV_PIX_FMT_YUV420P;
     picture.frame->width = width;
     picture.frame->height = height;
     EXPECT_GE(av_frame_get_buffer(picture.frame.get(), 0), 0);
+    picture.frame->data[0][0] = static_cast<std::uint8_t>(luma);
     picture.number = number;
     return picture;
 }
@@ -65,5 +67,25 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(StepCache, FindSharesTheLatestPictureAndItOutlivesTheCache) {
+    StepCache cache(2 * PictureBytes(Picture(0)));
+    cache.SetSize(QSize(64, 32));
+    cache.Put(Picture(7, 64, 32, 40), 7);
+    const DecodedPicture first = cache.Find(7);
+    ASSERT_NE(first.frame, nullptr);
+    EXPECT_EQ(cache.Find(7).frame->data[0], first.frame->data[0]); // no pixels copied
+
+    cache.Put(Picture(7, 64, 32, 200), 7);
+    const DecodedPicture second = cache.Find(7);
+    ASSERT_NE(second.frame, nullptr);
+    EXPECT_EQ(second.frame->data[0][0], 200);
+    EXPECT_EQ(first.frame->data[0][0], 40); // the replaced one is still ours
+
+    cache.Clear();
+    EXPECT_FALSE(cache.Has(7));
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(second.frame->data[0][0], 200);
+}
+
 } // namespace
 } // namespace kv::engine
